DiskFile promises that a file it created and that is still open when the object is destroyed is closed and deleted. The tests for long paths, names ending in a dot or space, and names that look like DOS devices do not check this promise. If the cleanup went to the wrong entry, it could leave a partial file behind or delete a neighbour. Please cover an unclosed file for each of these kinds of path. The tests should confirm that the exact entry exists while open and is gone afterwards, and that the neighbour of a dot or space name keeps its content.

The DiskFile contract has two halves: a file that is closed on purpose stays, and a file that is still open when its DiskFile is destroyed is closed and deleted. At the places I am looking at, the files under test disappear only through DeleteFileEntry, followed by a RawExists check. That exercises the explicit delete. It says nothing about the delete that the DiskFile destructor performs on its own, and that is the half I want to cover.

The gap matters most for these particular names. DiskFile keeps createdPath_, described as the form of the name that the last successful Create used. The destructor probably deletes by that member, because the name the caller passed may not reach the same entry. If someone later stored the plain name there, ordinary files would still be cleaned up correctly, while a long path, a name such as "file." or a name such as "con" could go wrong without any test noticing.

Take At(L"file.") next to At(L"file"), which holds "neighbour". Today the loop deletes the dotted file with DeleteFileEntry, reads "neighbour" back and then removes the neighbour, so a destructor that deleted the wrong one of the two would pass. With the new case, a DiskFile creates At(L"file."), writes the seven bytes of "partial" and goes out of scope unclosed. RawExists must be true before the scope ends and false after it, and At(L"file") must still read "neighbour". A destructor that used the plain name would fail both of the later checks, since Windows drops the trailing dot.

For a device name such as "con" there is no neighbour to damage, and the likely failure is a file left in place. The present round ends with a file that holds "made" and is deleted explicitly. After that I repeat the creation without Close and require the raw path to be empty again. In the long-path test the natural point is after the second DeleteFileEntry has returned failure, because the file is then known to be gone while its folder still exists. A leftover file there would also make RemoveEmptyFolder fail on the deepest folder, which is a useful second signal.

The same sequence is needed three times, so I put it in one helper, ExpectUnclosedFileDeleted, instead of repeating a scoped block in each test. It first asserts that the path is free, so that an entry left by an earlier step cannot be mistaken for the new file. The check inside the scope is just as important: without it, a Create that landed on a device or on another entry would make the final absence check pass for the wrong reason. A separate parameterised suite would also work, but it would have to rebuild the folder chain and the neighbour that these tests already have.

All the existence checks in the helper use RawExists, which goes through the extended-length form and does not depend on the code under test. It only queries attributes, so it works although Create allows no sharing in this mode. I pass DiskFile::kCreateWriteOnly, since the helper only writes. The path goes into each failure message because two of the three callers loop over several names.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper, not the calling test. I accept that: the failure is already recorded, the DiskFile is still destroyed on the way out, and the caller's remaining checks still report on the neighbour or the folders. The neighbour comparison stays in the dot-and-space test, because it is the only one of the three with a neighbour. I keep the existing comparison after DeleteFileEntry and repeat it after the unclosed file, so that a failure shows which of the two deletes did the damage.

The opening comment lists the steps of the long-path test in order, so it would become false unless it mentions the creation without Close between delete and remove. I also state there that an unclosed file must be deleted under its exact name. No production code has to change, because the tests only pin down behaviour that DiskFile already promises.

@@ -3,8 +3,10 @@
  * longer than the classic limit, when a name ends in a dot or space, and when a name looks like a
  * DOS device. Setup and checks go through the Raw helpers or Extended paths, while the call under
  * test gets only the plain path. The long-path test runs create, write, find, scan, read, clear
- * attributes, delete and remove in that order, each step working on what the one before left. The
- * exact-name tests put a neighbour beside the entry and check that it is left as it was.
+ * attributes, delete, create without close and remove in that order, each step working on what the
+ * one before left. The exact-name tests put a neighbour beside the entry and check that it is left
+ * as it was. A file whose DiskFile is destroyed before Close must be deleted under its exact name
+ * too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +22,22 @@
 #include "scratch.h"
 
 namespace {
+
+// Creates a file through its plain path and destroys the DiskFile while the file is still open. The
+// raw checks show that the entry was there under its exact name, and that the destructor deleted
+// that same entry. The path must be free before the call.
+void ExpectUnclosedFileDeleted(const std::wstring& path)
+{
+    ASSERT_FALSE(RawExists(path)) << path.c_str();
+    {
+        DiskFile unfinished;
+        ASSERT_TRUE(unfinished.Create(path, DiskFile::kCreateWriteOnly)) << path.c_str();
+        ASSERT_TRUE(unfinished.Write("partial", 7)) << path.c_str();
+        // Without this check, a Create that landed elsewhere would pass the one after the scope.
+        EXPECT_TRUE(RawExists(path)) << path.c_str();
+    }
+    EXPECT_FALSE(RawExists(path)) << path.c_str();
+}
 
 // The parameter is the length that the file's path must exceed.
 class LongPathTest : public ScratchTest, public ::testing::WithParamInterface<size_t> {};
@@ -89,6 +107,9 @@
     EXPECT_TRUE(DeleteFileEntry(file));
     EXPECT_FALSE(RawExists(file));
     EXPECT_FALSE(DeleteFileEntry(file));
+    // The same path once more, now without Close. A file left behind would also keep the deepest
+    // folder from being removed below.
+    ExpectUnclosedFileDeleted(file);
     // The deepest folder goes first, because each one is empty only once its child has gone.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveEmptyFolder(*it)) << it->size();
     EXPECT_TRUE(ListNamesRaw(root_).empty());
@@ -136,6 +157,10 @@
         EXPECT_STREQ(line, L"exact");
         EXPECT_TRUE(DeleteFileEntry(At(name))) << name;
         EXPECT_FALSE(RawExists(At(name))) << name;
+        EXPECT_EQ(ReadFileRaw(At(L"file")), "neighbour") << name;
+        // Deleting the unclosed file by its plain name would take the neighbour and leave the file
+        // itself, so the neighbour is read again.
+        ExpectUnclosedFileDeleted(At(name));
         EXPECT_EQ(ReadFileRaw(At(L"file")), "neighbour") << name;
         ASSERT_TRUE(DeleteFileW(At(L"file").c_str()));
     }
@@ -180,6 +205,9 @@
         EXPECT_EQ(ReadFileRaw(path), "made") << name;
         EXPECT_TRUE(DeleteFileEntry(path)) << name;
         EXPECT_FALSE(RawExists(path)) << name;
+        // Without Close, the destructor must delete the file itself and not turn to the device,
+        // which would leave the file in place.
+        ExpectUnclosedFileDeleted(path);
     }
     // A folder with a device name is found and removed as well, and "nul.d" is made as a folder.
     ASSERT_TRUE(MakeFolderRaw(At(L"lpt2")));
